The Telnet fuzz test does not notice when the terminal answers DONT or WONT for a supported option that is already off. Outside refuse-all mode, that must count as a fault, because such needless answers can also keep a negotiation loop going.

`Option` tracks each option's state in `hostOn_` and `terminalOn_`, and in the DO and WILL branch it aborts when an option is accepted while `on` is already true. The DONT and WONT branch has no such check: it just sets `on` to false. A repeated turn-off is therefore invisible to the fuzz test, although the answering rules in `TelnetLayer` say that a request confirming the present state gets no answer. A terminal that confirmed every WONT with DONT could loop with a host that did the same, and the checker would pass it.

A DONT or WONT is legitimate in two cases: it refuses an option the terminal does not support, or it confirms the turn-off of one that was on. For a supported option under normal negotiation, only the second case is possible, because a request to enable it is accepted. So I need `supported` in both branches, and I compute it before the `switch`. Aborting whenever `on` is false would be simpler, but it would reject proper refusals of unsupported options. In refuse-all mode nothing is ever on and every request is refused, so `refuseAll_` has to exempt that mode.

Take a host that sends WONT ECHO, bytes 255 252 1, on a fresh connection. The right answer is silence. If the terminal answers 255 254 1, the present branch stores false over false and carries on; the new check sees ECHO supported and off, and aborts. If the host sends WILL ECHO and then WONT ECHO, the answers DO and DONT pass both before and after, because `on` is true when the DONT is checked. A DONT for option 5 also still passes, since that option is unsupported.

The new check also catches a terminal that wrongly refuses ECHO with DONT while it is off. The acceptance check keeps its condition, and the comment at the top of the file should state the added rule. The tracking relies on every answer reaching the peer. `NetworkLine` gives up queued output when the connection takes nothing for a minute, so whether a very long stalled input can mislead the state tracking still has to be checked; the existing acceptance check depends on the same assumption.

@@ -3,7 +3,8 @@
 // size changing between the pieces: no crash, no hang, and everything the terminal answers
 // is a sequence of whole commands that follow the negotiation rules: only the options it
 // supports are ever accepted, an option is never accepted twice without being turned off in
-// between (no negotiation loop), and subnegotiation only tells the terminal type or the
+// between, a supported option that is off is not turned off again unless every option is
+// refused (no negotiation loop), and subnegotiation only tells the terminal type or the
 // window size in force.
 #include <array>
 #include <cstddef>
@@ -58,22 +59,24 @@
   void Option(std::uint8_t verb, std::uint8_t option) {
     const bool hostSide = verb == kDo || verb == kDont;
     bool& on = hostSide ? hostOn_[option] : terminalOn_[option];
+    const bool supported =
+        hostSide ? option == zel::TelnetLayer::kOptionEcho ||
+                       option == zel::TelnetLayer::kOptionSuppressGoAhead
+                 : option == zel::TelnetLayer::kOptionSuppressGoAhead ||
+                       option == zel::TelnetLayer::kOptionTerminalType ||
+                       option == zel::TelnetLayer::kOptionWindowSize;
     switch (verb) {
       case kDo:
-      case kWill: {
-        const bool supported =
-            hostSide ? option == zel::TelnetLayer::kOptionEcho ||
-                           option == zel::TelnetLayer::kOptionSuppressGoAhead
-                     : option == zel::TelnetLayer::kOptionSuppressGoAhead ||
-                           option == zel::TelnetLayer::kOptionTerminalType ||
-                           option == zel::TelnetLayer::kOptionWindowSize;
+      case kWill:
         if (refuseAll_ || !supported || on) std::abort();
         on = true;
         break;
-      }
       case kDont:
       case kWont:
-        on = false;  // a refusal, or the confirmation of an option turned off
+        // A refusal, or the confirmation of an option turned off; a supported option is
+        // refused only when all are.
+        if (!refuseAll_ && supported && !on) std::abort();
+        on = false;
         break;
       default:
         std::abort();
